The two-desk Day Hours tests never check what happens when a user empties remarks that are already stored. Cover this case: the emptied remarks must be gone after the save, and a different field that the other desk stored meanwhile must stay.

The comment at the top states the rule these tests guard: a desk that typed nothing leaves the other's day alone, changes of different fields both stay, and the later save wins a field both changed. It says nothing about emptying a field that already holds something. That is the change a store could most easily mistake for "typed nothing", because the box ends up blank just like an untouched box on a new day. If the store made that mistake, a user could delete the remarks, save, and find them back the next time the date is shown.

The setting needs a day that is already stored and shown on this desk. An OtherDesk with TheirDutyAndRemarks can store it first, and then the page has to move to the next date and back so that it is filled from the files. I assert that txtRemarks reads "Theirs" before emptying it, since otherwise the test could pass on a page that was blank all along. A second OtherDesk then stores 1.5 instrument flight hours before this desk saves. I prefer a separate test to another entry in the table of the test that follows, because that test's comment describes two desks changing the shown day, while this case first needs a stored day brought back onto the page.

With the values used, the day holds 700, 1500 and 80 in fields 3, 4 and 7, with the remarks "Theirs". The other desk adds 15 in field 14, and this desk saves with the remarks box empty. The test expects all four field values and empty remarks. If the store treated an empty box as untouched, "Theirs" would remain and the test would fail. If it wrote the whole page back, field 14 would return to 0 and the test would fail too. Today no expectation in these tests pins that outcome.

The program should already behave this way: RemarksChanged is declared as comparing the figures with the day as shown, and SaveDayRemarks overwrites an existing remarks record. So only the tests need work. I also want the save to raise no message, and the top comment should state that emptying a field counts as a change, so that the rule and its check stay together.

@@ -3,7 +3,7 @@
 // the page does. Each store writes only what its user changed since the date was
 // shown: a desk that typed nothing leaves the other's day as it is whatever it does
 // (moves on, Setup's OK, Exit); changes of different fields both stay; the later
-// save wins a field both changed.
+// save wins a field both changed. Emptying a stored field is a change like any other.
 #include "ChildProcess.h"
 #include "MainWindowControls.h"
 #include "StartupFixture.h"
@@ -155,6 +155,25 @@
                              }
                              return std::string("Exit");
                          });
+
+// Remarks this desk empties are changed, not untouched: they go, and what the other
+// desk stored meanwhile in another field stays.
+TEST_F(TwoDesksDayPageTest, EmptiedRemarksGoAndTheOtherDesksChangeStays) {
+    ASSERT_EQ(OtherDesk(folder_, kMar13, TheirDutyAndRemarks).store(), 0);
+    // Away and back, so that the page shows the stored day.
+    form().mnuNextRecord_Click();
+    form().mnuPreviousRecord_Click();
+    auto* remarks = ControlOf<QLineEdit>(form(), "txtRemarks");
+    ASSERT_EQ(remarks->text(), QStringLiteral("Theirs"));
+
+    type(remarks, QString());
+    OtherDesk other(folder_, kMar13, [](DayHoursFigures& figures) { figures.InstrumentFlightHours = 1.5; });
+    ASSERT_EQ(other.store(), 0);
+    save();
+
+    EXPECT_TRUE(prompts_.messages.empty()) << qPrintable(prompts_.messages.front().text);
+    expectStored(kMar13, {{3, 700}, {4, 1500}, {7, 80}, {14, 15}}, QString());
+}
 
 // Both desks change the shown day; the other desk stores before this one saves, or
 // after it (having shown the day before this desk's save).
